A write that stops part-way tells nobody how far it got. When the disk is full, the user sees only "There is not enough space on the disk. Retry?" and cannot tell which file is meant or how much space to free. The caller is no better off: GetTransferred still answers for an earlier read, and GetSize ignores bytes that reached the file before a failure. The question should also give the file, the amount still to write, the free space or quota limit, and the retries left. GetTransferred and GetSize should reflect the write, unless an emulated read is still pending, which GetTransferred keeps following.

Write already knows its progress: the local variable done grows with each successful pwrite. That number never leaves the function, though. The disk-full question is a fixed sentence, GetTransferred works from m_transfer or from m_lastOffset and m_lastTransferred, which Write does not set, and the failure path returns without looking at m_size. All three gaps have the same cause, so I want to close them together.

The question is the most visible part. It offers a retry, which only makes sense if the user first frees some space, yet it names neither the file nor an amount. A user who frees too little gets the same sentence again, and after MAX_DISK_FULL_RETRIES the write fails without another question. Knowing what is left to write, what is free and how many retries remain lets the user act once and correctly.

I keep the existing sentence word for word as the first line and put the details below it. Anyone who looks for that sentence, in a box or in a log, still finds it. EngineMessageBox does not show a box in no-box mode but logs the text as a warning, so the same details also end up in the log there. That log entry becomes longer, which is a change someone reading logs will notice.

Take a write of 300000 bytes at offset 0 into an empty file, where the disk accepts 262144 bytes and then reports ENOSPC. Today the user gets the bare sentence. With the change, the second part says "37 KiB of 293 KiB still to write.", because 37856 bytes are left, followed by the free space and "Retries left: 3.". If the user answers no, GetTransferred gives 262144 and m_size becomes 262144 instead of staying at 0.

Rounding needs some care because the two amounts are there to be compared. If 20000 bytes are left and 20000 are free, rounding both the same way is harmless, but with slightly less free space it could suggest that the rest fits when it does not. So amounts to write round up and free space rounds down: 20000 bytes read as 20 KiB to write and as 19 KiB free. A unit changes only at 10240 of the smaller one, so a rounded count keeps at least two digits.

For the free space I use fstatvfs on the open descriptor rather than statvfs on the path. The descriptor names the file system that is actually being written, even if the path has since been renamed or replaced. I take f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary program. If the call fails, the free-space line is left out and the question is still asked.

EDQUOT shares the branch with ENOSPC but means something different. The file system can have plenty of free blocks while a quota is exhausted, so printing the free space would mislead the user in exactly that case. For EDQUOT the text says that a disk quota is used up and gives no free amount. It does not say whose quota it is, because the error code does not tell.

The question is built anew each time it is asked. If a retry writes some more bytes before the disk fills again, the next question shows the smaller remainder and a fresh free-space figure. The retry count passed in is MAX_DISK_FULL_RETRIES - asks, so it reads 3, then 2, then 1. The number of questions and the rule that a yes continues from done stay as they are.

The extra system call can overwrite errno, and so can building the text. That does no harm here: error holds the code taken right after the pwrite, and errno is set back from it before HostErrorText is called for ReportFailure. The final report therefore still describes the failed write and not a failed fstatvfs.

For GetTransferred, Write stores its offset and its count in the two m_last fields. I keep done as the loop variable and copy it into m_lastTransferred after each successful pwrite. I could drop the local and loop on the member, but the emulated steps also run through code that overwrites those fields, and the position of a write should not depend on a field that other code may set.

Setting the m_last fields is not enough under emulation, because GetTransferred prefers m_transfer whenever its total is above 0 or it has failed. After an emulated read of 100 bytes from offset 4096, a write of 50 bytes at offset 8192 leaves GetTransferred at 4196 today. Write therefore clears m_transfer when that transfer is complete, and the answer becomes 8242.

An emulated read that is still pending must not be cleared. It was started without waiting, its bytes have yet to arrive through IsIdle, and wiping the record would silently drop them while IsIdle answered true. So in that case m_transfer stays, and GetTransferred goes on answering for the read. Cancelling or finishing the read inside Write would be a larger change of behaviour than this needs.

On failure, m_size is raised only if at least one byte was written and the end of those bytes lies beyond the known size. Overwriting the middle of a file, or failing before the first byte, leaves it alone. One consequence deserves attention: a caller that repeats a failed append must use the offset it chose the first time, because GetSize now includes the partial bytes. That still has to be checked in the callers, but the new value is the true one.

A test can write to /dev/full in no-box mode, where the Yes/No question is answered with yes. It should find three warnings that contain the old sentence and count the retries down from 3 to 1, then a failed write with GetSize unchanged and GetTransferred at the write's offset. Two more cases are worth pinning down: a write after a completed emulated read answers with the write's end, and a write during a pending emulated read leaves that read able to finish with its bytes intact. The partial case needs a small file system or a file-size limit that stops the write midway.

@@ -2,12 +2,14 @@
  * Reads and writes a file through a descriptor at the offset given with each call, so the
  * descriptor's own position plays no part. Read, ReadInPlaces and the emulated steps end in
  * ReadParts, which loops until the wanted bytes are in or an error stops it, and leaves its
- * progress in m_lastOffset and m_lastTransferred. Under PS2 emulation Read just records the
+ * progress in m_lastOffset and m_lastTransferred. Write leaves its own progress there as well, and
+ * on a full disk shows it to the user before it gives up. Under PS2 emulation Read just records the
  * request in m_transfer, and polling IsIdle brings the bytes in. A transfer needs a successful
  * Open first.
  */
 #include "KernelCore/Sources/File/FilePcW2k.h"
 
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,6 +29,55 @@
 // Engine message-box flags: yes/no buttons, error icon.
 constexpr uint32_t BOX_YESNO = 1u << 4;
 constexpr uint32_t BOX_ICONERROR = 1u << 12;
+
+// From this many of a unit up, a size is given in the next unit: a rounded count thus keeps at
+// least two digits.
+constexpr uint64_t UNIT_LIMIT = 10 * 1024;
+
+// A size for the user, in whole units. Space that is needed is rounded up and space that is there
+// is rounded down, so that the two never look closer than they are: 20000 bytes are 20 KiB to
+// write, but 19 KiB free.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  static constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB"};
+  constexpr int32_t LAST_UNIT = 3;
+  int32_t unit = 0;
+  uint64_t scale = 1;
+  while (unit < LAST_UNIT && bytes / scale >= UNIT_LIMIT) {
+    scale *= 1024;
+    ++unit;
+  }
+  uint64_t count = bytes / scale;
+  if (roundUp && bytes % scale != 0) ++count;
+  return std::to_string(count) + " " + UNITS[unit];
+}
+
+// The bytes an ordinary user may still fill on the file system that holds the open file; false
+// when the system does not tell.
+bool GetFreeSpace(int fd, uint64_t& bytes) {
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0) return false;
+  // f_bavail leaves out the blocks kept for the superuser, which f_bfree counts.
+  bytes = static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+  return true;
+}
+
+// Asks whether a write stopped by a full disk shall go on; true for yes. left of the write's size
+// bytes are still to write, error is ENOSPC or EDQUOT, and retries counts the one offered here.
+bool AskDiskFullRetry(int fd, const char* path, int32_t left, int32_t size, int error, int32_t retries) {
+  std::string text = "There is not enough space on the disk. Retry?\n\n";
+  text += PathFileName(path);
+  text += ": " + SizeText(static_cast<uint64_t>(left), true) + " of " +
+          SizeText(static_cast<uint64_t>(size), true) + " still to write.";
+  uint64_t available = 0;
+  if (error == EDQUOT) {
+    // The disk itself may have plenty of room then, and its free space would only mislead.
+    text += "\nA disk quota is used up.";
+  } else if (GetFreeSpace(fd, available)) {
+    text += "\nFree on the disk: " + SizeText(available, false) + ".";
+  }
+  text += "\nRetries left: " + std::to_string(retries) + ".";
+  return EngineMessageBox(nullptr, text.c_str(), "ERROR", BOX_YESNO | BOX_ICONERROR) == EMB_YES;
+}
 }  // namespace
 
 FILE_PC_W2K::~FILE_PC_W2K() {
@@ -195,6 +246,11 @@
   }
   SetError(FILE_OK);
   Seek(0, offset);
+  // GetTransferred prefers the emulated transfer, so a finished one must make room for this write.
+  // One still pending is kept: IsIdle has yet to bring its bytes in.
+  if (m_transfer.IsComplete()) m_transfer = EMULATED_TRANSFER();
+  m_lastOffset = offset;
+  m_lastTransferred = 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   int32_t done = 0;
   int32_t tries = 0;
@@ -203,6 +259,7 @@
     ssize_t put = ::pwrite(m_fd, bytes + done, static_cast<size_t>(size - done), static_cast<off_t>(offset) + done);
     if (put > 0) {
       done += static_cast<int32_t>(put);
+      m_lastTransferred = done;
       continue;
     }
     int error = put == 0 ? ENOSPC : errno;
@@ -211,8 +268,7 @@
       // Each yes tries again from done, so bytes already written are not repeated. After three
       // retries a full disk fails without another question.
       if (asks < MAX_DISK_FULL_RETRIES &&
-          EngineMessageBox(nullptr, "There is not enough space on the disk. Retry?", "ERROR",
-                           BOX_YESNO | BOX_ICONERROR) == EMB_YES) {
+          AskDiskFullRetry(m_fd, m_path.GetBuffer(), size - done, size, error, MAX_DISK_FULL_RETRIES - asks)) {
         ++asks;
         continue;
       }
@@ -221,6 +277,8 @@
     // report needs.
     errno = error;
     ReportFailure("FILE_PC_W2K::Write() %s : %s", HostErrorText(), PathFileName(m_path.GetBuffer()));
+    // The bytes written before the failure are in the file and may have made it longer.
+    if (done > 0 && offset + done > m_size) m_size = offset + done;
     SetError(FILE_ERROR_TRANSFER);
     return false;
   }
@@ -231,9 +289,10 @@
 bool FILE_PC_W2K::Delete(const char* path) { return HostDeleteFile(path); }
 
 int32_t FILE_PC_W2K::GetTransferred() {
-  // A position in the file, not a count: 100 bytes read from offset 4096 give 4196. The emulated
-  // transfer goes first because its steps run through ReadInternal and overwrite the m_last fields
-  // with their own piece.
+  // A position in the file, not a count: 100 bytes read from or written at offset 4096 give 4196.
+  // The emulated transfer goes first because its steps run through ReadInternal and overwrite the
+  // m_last fields with their own piece. Write clears a finished one, so that its own position shows;
+  // a read still pending goes on answering here.
   if (m_transfer.total > 0 || m_transfer.failed) return m_transfer.offset + m_transfer.done;
   return m_lastOffset + m_lastTransferred;
 }
